The generated platforms level is checked by a single test, so a fatal failure on the first wall hides the results for the plate, the elevators, the pads and drawing. The vanishing and straight elevators are also dereferenced without a null check, so a shifted record could crash the run instead of failing it. Please replace that test with separate tests by subject, each starting from a freshly loaded level. Also check that the walls start with their full hits, each pad has its own kind's preset, the straight elevator has no path and stays within its far end, and the turning pad counts as rideable.

TheGeneratedPlatformsLevelRuns loads platforms.map once and then walks through walls, plate, elevators, pads, backdrop and drawing in one body. Every ASSERT_NE in it returns from that body. If object 3 is no longer a cDestroySurface, the loop stops at the first wall and I learn nothing about the pads or the elevators. The subjects do not depend on each other, so the single body is the cause of that loss.

The null handling is also uneven. The walls, the plate, the path elevator, the pads and the backdrop are asserted, but Object<cElevator>(VANISHING) goes straight into ElevatorOf, and the ELEVATOR pointer is used for GetX without a check. Object does a dynamic_cast, so a record inserted into the map can turn either into a null pointer. With VANISHING pointing at another type, the present line passes null to ElevatorOf and probably crashes the test binary. With the new lines, ASSERT_NE(vanishing, nullptr) ends that one test with an ordinary failure, and the other tests still run.

I put the common start into a fixture, GeneratedPlatformsLevel, derived from LevelFixture. Its SetUp loads the map, asserts the hero, snaps the camera and runs the first tick, in the same order as today. SetUp is the right place for the assertion, because GoogleTest skips the test body after a fatal failure there. Turning the asserts into expectations inside the one body would be a smaller change, but most of the later lines dereference the pointers, so it would trade lost results for crashes. The cost of separate tests is that the map loads once per test instead of once, which I accept.

The split must not change the conditions under which the moving objects run. For the straight elevator nothing moves: the object checks that come before it only read state, so a fresh level after one tick is the same starting point. The turning pad is different, because today it is visited after the elevator's 110 ticks and without another SetSnap call. I do not want its result to depend on how far the camera has to travel from the hero's spawn. A small helper, MoveHeroInView, therefore sets the snap and moves the hero, and both motion tests use it. The 20 ticks and the rotation checks stay as they are.

For the walls I add one check: hitsLeft equals kSurfaceHits, which is 3. The header describes Init as leaving three hits to go, and the hero has hit nothing after one tick. This pins down the initial state beside the existing crack image and left edge checks. I do not strike the walls here, because the force that counts as a hard hit is not something this test should assume.

For the pads, the present loop checks the kind byte, a non-null preset and a non-null idle image. It would still pass if the sphere pad, kind 10, were given the ground pad's preset, because that preset has an idle image too. Comparing preset->name with kJumpadKinds[10].presetKey catches exactly that mistake. A preset keeps the key it is loaded under as its name, so the comparison rests on the registry's own rule. The kinds and pads arrays stay paired by index, and the new check simply reads kinds[i].

For the straight elevator, the current check only asks for a rise of more than 50 pixels. Suppose it spawns at y = 400 with a far end 120 pixels up. A y of 200 passes today, since 200 is below 350, although the platform has gone 80 pixels too far. The new lower bound is 400 - 120 - 1 = 279, so 200 fails while 300 passes both checks. The one pixel of slack is for float rounding, since the elevator reaches its place through its velocity. FarEnd already gives the route's end relative to the start, so I do not copy a travel distance from the map into the test.

I also assert that this elevator has no path, because the test calls it straight and FarEnd means the last path point for one that follows a path. That makes HasPath true for PATH_ELEVATOR and false for ELEVATOR, so the pair shows the property is really read per object. The turning pad gets EXPECT_TRUE on IsJumpadActive, which is true for a nonzero turn speed. That separates a pad whose turn speed was never read from one that has a speed but does not turn.

The backdrop assertion moves into the turning pad test, where the backdrop is dereferenced. The drawing check stays at the end of that test, since it needs a view with something in it and the pad provides one. I name the test after both jobs so that a drawing failure is not a surprise. The plate and the path and vanishing elevators share a test, because all they check there is properties read from the map.

The only thing anyone outside would notice is the test names. A filter on the old name finds nothing any more, and the suite is now GeneratedPlatformsLevel. The object numbers are unchanged, and every value checked today is still checked.

@@ -35,29 +35,52 @@
     TURNING_PAD = 18,
 };
 
+// Every test starts on the freshly loaded level, one tick in.
+struct GeneratedPlatformsLevel : LevelFixture {
+    void SetUp() override
+    {
+        Load(std::string(TestSupport::GameDataDir()) + "/data/maps/platforms.map");
+        ASSERT_NE(Hero(), nullptr);
+        context.GetCamera().SetSnap(true);
+        // The first tick puts the hero on its spawn position, so a MoveTo before it would be lost.
+        Tick();
+    }
+    // The camera goes to the hero at once instead of following it there.
+    void MoveHeroInView(float px, float py)
+    {
+        context.GetCamera().SetSnap(true);
+        Hero()->MoveTo(px, py);
+    }
+};
+
 }  // namespace
 
-TEST_F(LevelFixture, TheGeneratedPlatformsLevelRuns)
+TEST_F(GeneratedPlatformsLevel, TheWallsAreWholeAndOwnTheirLeftEdge)
 {
-    Load(std::string(TestSupport::GameDataDir()) + "/data/maps/platforms.map");
-    ASSERT_NE(Hero(), nullptr);
-    context.GetCamera().SetSnap(true);
-    // The first tick puts the hero on its spawn position, so a MoveTo before it would be lost.
-    Tick();
-
     for (uint32_t n : {WALL_FIRST, WALL_SECOND}) {
         auto* surface = Object<cDestroySurface>(n);
         ASSERT_NE(surface, nullptr) << n;
         EXPECT_NE(SurfaceOf(surface).crackImage, nullptr);
+        EXPECT_EQ(SurfaceOf(surface).hitsLeft, kSurfaceHits) << n;
         // Its left edge is terrain it owns.
         EXPECT_EQ(FindSegmentOwner(surface->GetX(), surface->GetY() + 64, surface->GetX(), surface->GetY(), context.GetWorld()), surface);
     }
+}
+
+TEST_F(GeneratedPlatformsLevel, ThePlateAndTheElevatorsReadTheirProperties)
+{
     ASSERT_NE(Object<cFallSurface>(PLATE), nullptr);
     // Milliseconds, which is 100 ticks of 10 ms.
     EXPECT_EQ(PlateOf(Object<cFallSurface>(PLATE)).shakeTime, 1000u);
     ASSERT_NE(Object<cElevator>(PATH_ELEVATOR), nullptr);
     EXPECT_TRUE(Object<cElevator>(PATH_ELEVATOR)->HasPath());
-    EXPECT_EQ(ElevatorOf(Object<cElevator>(VANISHING)).fade, 1);
+    auto* vanishing = Object<cElevator>(VANISHING);
+    ASSERT_NE(vanishing, nullptr);
+    EXPECT_EQ(ElevatorOf(vanishing).fade, 1);
+}
+
+TEST_F(GeneratedPlatformsLevel, EachPadHasThePresetOfItsKind)
+{
     // Paired by index with the pads below, for example the sphere pad with kind 10.
     const uint8_t kinds[4] = {0, 10, 3, 14};
     const uint32_t pads[4] = {GROUND_PAD, SPHERE_PAD, BURSTING_PAD, TURNING_PAD};
@@ -66,20 +89,34 @@
         ASSERT_NE(pad, nullptr) << i;
         EXPECT_EQ(JumpadOf(pad).kind, kinds[i]);
         ASSERT_NE(JumpadOf(pad).preset, nullptr) << i;
+        EXPECT_EQ(JumpadOf(pad).preset->name, kJumpadKinds[kinds[i]].presetKey) << i;
         EXPECT_NE(JumpadOf(pad).preset->idle.image, nullptr) << i;
     }
-    ASSERT_NE(Object<cJumpadBack>(BACKDROP), nullptr);
+}
 
-    // The straight elevator runs while the view is on it.
+TEST_F(GeneratedPlatformsLevel, TheStraightElevatorRisesTowardsItsFarEnd)
+{
     cElevator* elevator = Object<cElevator>(ELEVATOR);
-    context.GetCamera().SetSnap(true);
-    Hero()->MoveTo(elevator->GetX(), 0);
+    ASSERT_NE(elevator, nullptr);
+    EXPECT_FALSE(elevator->HasPath());
+    // The elevator runs while the view is on it.
+    MoveHeroInView(elevator->GetX(), 0);
     // 1100 ms of play time. Up is negative y, so the check below asks for a rise of more than 50
     // pixels from the spawn position.
     Tick(110);
     EXPECT_LT(elevator->GetY(), elevator->GetSpawn().y - 50.0f);
+    // It does not rise past its far end; the one pixel is room for rounding.
+    EXPECT_GE(elevator->GetY(), elevator->GetSpawn().y + elevator->FarEnd().y - 1.0f);
+}
+
+TEST_F(GeneratedPlatformsLevel, TheTurningPadTurnsItsBackdropAndTheLevelDraws)
+{
+    auto* pad = Object<cJumpad>(TURNING_PAD);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(Object<cJumpadBack>(BACKDROP), nullptr);
+    EXPECT_TRUE(pad->IsJumpadActive());
     // The turning pad turns its backdrop with it.
-    Hero()->MoveTo(Object<cJumpad>(TURNING_PAD)->GetX(), Object<cJumpad>(TURNING_PAD)->GetY());
+    MoveHeroInView(pad->GetX(), pad->GetY());
     Tick(20);
     // Checked before the comparison below, which two objects still at rotation 0 would also pass.
     EXPECT_NE(Object<cJumpad>(TURNING_PAD)->GetRotation(), 0.0f);
